The serial line tests have no way to check that the device hears nothing, so an unwanted echo can pass for an answer. Please cover the inbound direction: a zero byte, 0xFF, carriage return, line feed and a letter sent by the device must reach kesto unaltered, and the device must hear only what kesto inserts. Device protocols depend on both.

The fixture lets the test play the device through `send`, which writes bytes to `m_far`, and `receive`, which collects input until it has at least `count` bytes. Both deal with bytes that are expected. Neither can say that no bytes came, and that matters on a serial line, because a terminal that echoes its input sends bytes back without the program asking for it.

The gap shows with a concrete input. Suppose the device sends 00 FF 0D 0A 41 and kesto later inserts the same five bytes as its answer. With the present helpers, `receive(5)` returns those five bytes whether they come from an echo or from the insert, so the comparison succeeds in both cases. With a check for silence between the sending and the answer, a correct line stays quiet for 300 ms and the check holds, while an echoing line makes `m_far` readable and the check fails. I therefore want a small `silent` helper next to `send` that polls `m_far` and returns true only when `poll` returns 0, that is, when the time runs out. An error from `poll` then counts as a failure and not as silence. Calling `receive` and expecting an empty string would be the alternative, but that helper is built to wait for bytes that should come, and it would hide the purpose of the check.

For the inbound bytes I prefer a round trip to a comparison inside the kesto code. kesto copies what arrived into `b`, prints its length, and inserts `b` only after the device sends a second message. The length must be 5, so a dropped or doubled byte shows there. The returned bytes must equal the ones sent, so a carriage return turned into a line feed shows as 0A where 0D belongs. The expected value then stays in one C++ string and the test does not depend on how kesto molds a binary. That string needs an explicit length of 5, because it begins with a zero byte and would otherwise be empty.

Timing needs some care. The test sends nothing before kesto prints `open`, and kesto sits in a waiting `copy p` during both quiet periods, so the line is still held while the device listens. The last `copy p` also keeps the port open until the device has read the answer, which avoids a race between `close p` and the delivery of those bytes. I rely on the default timeout of a port being longer than 300 ms, which is probably so but should be checked.

The second silence check, after the answer, pins down that the message which triggered it is not echoed late and that the answer is not sent twice. One limit remains: if the pseudo-terminal pair is already raw when kesto opens it, the new case catches kesto switching translation or echo on, but not kesto failing to switch them off. That is still worth guarding, since a change to the line set-up could easily introduce it.

@@ -53,6 +53,11 @@
             KESTO_BINARY, "-qw", "--do", "system/ports/serial: [" + ours_word + " com1] " + code});
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(m_far, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Whether nothing reaches the device for [timeout_ms].
+    bool silent(int timeout_ms = 300) {
+        pollfd p{m_far, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 0;
+    }
     std::string receive(size_t count) {
         std::string got;
         while (got.size() < count) {
@@ -111,6 +116,28 @@
     }
     send("x\ny");
     EXPECT_EQ(k->line(), "\"x^/y\"");
+    EXPECT_EQ(k->wait(), 0);
+}
+
+// Bytes a terminal might translate arrive as the device sent them, and
+// the device hears only what kesto inserts.
+TEST_F(SerialLine, TakesBytesRawAndEchoesNone) {
+    const std::string bytes("\0\xFF\r\n" "A", 5);
+    auto k = kesto(
+        "p: open/binary serial://port1/19200/8/none/1 print {open} "
+        "b: copy p print length? b "
+        "copy p "  // holds the line, unanswered, until the device asks
+        "insert p b print {answered} "
+        "copy p close p");  // stays open until the answer has been read
+    EXPECT_EQ(k->line(), "open");
+    send(bytes);
+    EXPECT_EQ(k->line(), "5");
+    EXPECT_TRUE(silent());  // an echo would look just like the answer
+    send("again");
+    EXPECT_EQ(k->line(), "answered");
+    EXPECT_EQ(receive(bytes.size()), bytes);
+    EXPECT_TRUE(silent());  // the answer came once and alone
+    send("end");
     EXPECT_EQ(k->wait(), 0);
 }
 
